The demo's unit animation files are only partly tested. All of them are checked for drawable animations with a positive duration, but only `role.ctn` is checked for four facing directions, and only its first direction for where it is drawn. `player.ctn` or `npc.ctn` could lose a direction, stand still while walking, or show another unit's figure, and the tests would still pass. Please test each unit file for what the demo content promises: four directions of two walking steps, drawn from the foot point upwards, with a figure of its own. The existing checks must stay.

The test `AnimationFilesDrawFromTheirImageSets` goes through the files in `kUnitAnimations`, plus `effect.ctn` and `aura.ctn`. For each file it binds the image sets that the file names, and then asks for at least one animation, for each animation to be drawable, and for a duration above 0. These are the right questions for any animation file, but they say nothing about what a unit is.

What makes a unit is tested only after that loop, and only for `role.ctn`: it must have four animations, and animation 0 must have the bounds of one unit frame above its foot point. The comment there speaks of a unit's four facing directions, yet directions 1 to 3 are never measured, and the other two unit files are not looked at in this respect at all.

The header of the demo content promises more. It describes the unit files as one figure each, with four facing directions of two walking steps, where animation d is direction d. That sentence covers `role.ctn`, `player.ctn` and `npc.ctn` alike, so the test should hold all three to it.

Take a `player.ctn` that holds only directions 0 and 1. Under the present lines its `animationCount()` is 2, which is greater than 0, both animations are drawable and both have a duration, so the test passes. With the new check, 2 is compared with the expected 4 and the test fails, with the file name in the trace.

A second example is a `player.ctn` whose steps point at the figure that `role.ctn` already uses. Nothing fails today, because those frames exist in `units.zib` and are therefore drawable. When I record which file shows which frame of the image set, the eight frames of the second file are all already taken. Eight expectations fail, and the total comes to 16 distinct frames instead of 24.

The number 24 already stands in `ImageSetsHaveTheirFrames` as the frame count of `units.zib`. It is the product of three unit files, four directions and two steps, but the literal does not say so. I want the directions and the steps as named constants and the total computed from them and from `std::size(kUnitAnimations)`. The expected value stays 24, and the image set's size and the files that draw from it are then tied to the same figures.

Two tests now need an animation file with its image sets bound, and a third wants it as well. Copying the binding loop into each would be noise, so it moves into the fixture next to `imageSet`, together with the map that keeps image sets already read. The fixture is built anew for each test, so the map lives for one test, just as the local one does now. The general test keeps its own assertions that the file names an image set and that the set is ready.

I leave `effect.ctn` and `aura.ctn` in the general test only. They are not units, and nothing I know of them promises four directions or a certain number of steps. Adding conditions for them inside the common loop would also blur what that loop is for. A separate test for units says in its name what broke when it fails.

For each direction of each unit I compare `animationBounds` with one expected rectangle. With `kUnitFrameW` at 24 and `kUnitFrameH` at 40 this is x -12, y -40, width 24 and height 40. The present check for direction 0 of `role.ctn` is one of these twelve comparisons, so it is not lost. A direction that is shifted sideways or drawn downwards from the foot point would now be noticed.

The steps come from `stepsOf`, which returns them by value. I assert that there are exactly two before I index into them, so that a short animation fails the test cleanly instead of reading past the end of the vector. The two steps must then show different frames, because a unit whose steps share a frame glides without moving its legs. Both must last at least one tick, and together they must add up to `durationOf`, since the interface documents an animation's `duration` as its total ticks.

The bounds alone could not find such a gliding unit. Two steps with the same frame give the same rectangle as two steps with different frames, and the duration is positive in both cases. This is why the frame numbers have to be compared directly.

For the figures, the frame number in a step is not enough, since it counts within its own animation file and the three files probably all start at 0. What identifies a figure is the frame of the image set that the part refers to, and `partAt` gives that. I rely on a unit frame being a single part, so that part n belongs to frame n. This is an inference from the 24 by 40 bounds, which are exactly one image, and from the 24 images in the set. A comment should state it, because a unit built from several parts would need this lookup to change.

I considered comparing pixels through `frameArgb` instead, which would also find two frames with identical drawings. But that call reads pixels back from the GL thread, and this test otherwise only parses files and looks at their structure. Frame references are enough to show that the files divide the image set among themselves, and they let the test do without a graphics context.

The result should pin down three things: each unit file names `units.zib` as its only image set, each has four directions of two different steps from the foot point upwards, and the three files together show 24 distinct frames with none used twice. Only the test changes, so the generator and the files it writes stay as they are. The comment at the top of the test names what is covered, so it should mention the units as well.

@@ -1,10 +1,12 @@
 // The demo's content generator: what it writes is what the client's own readers read (the map package with both
-// areas and their exits, the image sets, the animation files bound to their sets).
+// areas and their exits, the image sets, the animation files bound to their sets, the units' walking directions).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "gfx/image.h"
@@ -20,6 +22,12 @@
 namespace qxn::democontent {
 namespace {
 
+// Each unit file has an animation per facing direction, and each animation has two walking steps.
+constexpr int kDirections = 4, kWalkSteps = 2;
+// The image set with the units' figures: a frame per unit file, direction and step.
+constexpr const char* kUnitSheet = "units.zib";
+constexpr int kUnitFrames = static_cast<int>(std::size(kUnitAnimations)) * kDirections * kWalkSteps;
+
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,8 +52,19 @@
     return set;
   }
 
+  // The animation file with every image set it names bound; an image set is read once per test.
+  std::shared_ptr<res::AnimationSet> animationSet(const std::string& name) {
+    auto set = std::make_shared<res::AnimationSet>(std::nullopt, file(name));
+    for (const auto& image : set->imageNames()) {
+      if (!images_.count(image)) images_[image] = imageSet(image);
+      set->bindImageSet(image, images_[image]);
+    }
+    return set;
+  }
+
   test::TempDir dir_;
   std::filesystem::path out_, server_;
+  std::map<std::string, std::shared_ptr<res::ImageSet>> images_;
 };
 
 TEST_F(DemoContentTest, MapPackageHoldsBothAreasWithExitsToEachOther) {
@@ -87,7 +106,7 @@
 
 TEST_F(DemoContentTest, ImageSetsHaveTheirFrames) {
   const std::map<std::string, std::array<int, 3>> sets = {
-      {"units.zib", {24, kUnitFrameW, kUnitFrameH}}, {"digits.zib", {10, 8, 12}}, {"icons.zib", {4, 16, 16}},
+      {kUnitSheet, {kUnitFrames, kUnitFrameW, kUnitFrameH}}, {"digits.zib", {10, 8, 12}}, {"icons.zib", {4, 16, 16}},
       {"panel.zib", {1, kPanelW, kPanelH}}, {"font.zib", {kFontGlyphs + 1, kFontW, kFontH}}};
   for (const auto& [name, shape] : sets) {
     SCOPED_TRACE(name);
@@ -128,30 +147,63 @@
 }
 
 TEST_F(DemoContentTest, AnimationFilesDrawFromTheirImageSets) {
-  std::map<std::string, std::shared_ptr<res::ImageSet>> images;
   std::vector<std::string> files(std::begin(kUnitAnimations), std::end(kUnitAnimations));
   files.push_back("effect.ctn");
   files.push_back("aura.ctn");
   for (const auto& name : files) {
     SCOPED_TRACE(name);
-    res::AnimationSet set(std::nullopt, file(name));
-    ASSERT_FALSE(set.imageNames().empty());
-    for (const auto& image : set.imageNames()) {
-      if (!images.count(image)) images[image] = imageSet(image);
-      set.bindImageSet(image, images[image]);
-    }
-    ASSERT_TRUE(set.isReady());
-    ASSERT_GT(set.animationCount(), 0);
-    for (int a = 0; a < set.animationCount(); ++a) {
-      EXPECT_TRUE(set.animationDrawable(a)) << a;
-      EXPECT_GT(set.durationOf(a), 0);
-    }
-  }
-  // A unit's four facing directions, drawn from its foot point upwards.
-  res::AnimationSet role(std::nullopt, file("role.ctn"));
-  EXPECT_EQ(role.animationCount(), 4);
-  role.bindImageSet("units.zib", images["units.zib"]);
-  EXPECT_EQ(role.animationBounds(0), (std::array<int32_t, 4>{-kUnitFrameW / 2, -kUnitFrameH, kUnitFrameW, kUnitFrameH}));
+    auto set = animationSet(name);
+    ASSERT_FALSE(set->imageNames().empty());
+    ASSERT_TRUE(set->isReady());
+    ASSERT_GT(set->animationCount(), 0);
+    for (int a = 0; a < set->animationCount(); ++a) {
+      EXPECT_TRUE(set->animationDrawable(a)) << a;
+      EXPECT_GT(set->durationOf(a), 0);
+    }
+  }
+}
+
+// Animation d of a unit file is facing direction d: two walking steps, drawn from the foot point upwards.
+TEST_F(DemoContentTest, EachUnitWalksInFourDirections) {
+  const std::array<int32_t, 4> fromFootUpwards = {-kUnitFrameW / 2, -kUnitFrameH, kUnitFrameW, kUnitFrameH};
+  for (const char* name : kUnitAnimations) {
+    SCOPED_TRACE(name);
+    auto unit = animationSet(name);
+    EXPECT_EQ(unit->imageNames(), (std::vector<std::string>{kUnitSheet}));
+    ASSERT_TRUE(unit->isReady());
+    ASSERT_EQ(unit->animationCount(), kDirections);
+    for (int d = 0; d < kDirections; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(unit->animationBounds(d), fromFootUpwards);
+      const auto steps = unit->stepsOf(d);
+      ASSERT_EQ(steps.size(), static_cast<size_t>(kWalkSteps));
+      // The legs move: the steps show different frames, and both are on screen for a while.
+      EXPECT_NE(steps[0].frame, steps[1].frame);
+      EXPECT_GT(steps[0].ticks, 0);
+      EXPECT_GT(steps[1].ticks, 0);
+      EXPECT_EQ(unit->durationOf(d), steps[0].ticks + steps[1].ticks);
+    }
+  }
+}
+
+// One figure per unit file: together the files show as many frames of the image set as it has, none of them twice.
+TEST_F(DemoContentTest, EachUnitHasAFigureOfItsOwn) {
+  std::map<int, std::string> shownBy;  // frame of the image set -> the unit file that shows it
+  for (const char* name : kUnitAnimations) {
+    SCOPED_TRACE(name);
+    auto unit = animationSet(name);
+    ASSERT_EQ(unit->animationCount(), kDirections);
+    for (int d = 0; d < kDirections; ++d) {
+      SCOPED_TRACE(d);
+      for (const auto& step : unit->stepsOf(d)) {
+        // A unit's frame is a single part, so part n belongs to frame n.
+        const int figure = unit->partAt(step.frame).frame;
+        const auto [shown, isNew] = shownBy.emplace(figure, name);
+        EXPECT_TRUE(isNew) << "frame " << figure << " is already shown by " << shown->second;
+      }
+    }
+  }
+  EXPECT_EQ(shownBy.size(), static_cast<size_t>(kUnitFrames));
 }
 
 }  // namespace
